The end-to-end test for `restore config --auto` puts its refused copy on nvme0 in every case, so the copy it expects back always comes from nvme1. A restore that simply prefers nvme1, or the older copy, could satisfy the checks on the restored file. Please cover the refused copy on either drive, and also cover a newer copy that the start has no reason to refuse, which must be the one taken, again on either drive. When a drive's own copy is put back between rounds, everything the test overwrote should be restored, whatever the configuration's size.

The loop in `AutoTakesNoCopyTheStartRefuses` reads the server's copy from nvme1 into `good`, raises the epoch by 10, applies the case's fault and writes the result over nvme0's metadata area with a clock of 4000000000. It then damages the configuration file, runs `restore config --auto` and expects the file to carry `good`'s epoch and RAID1. The drive roles never change: nvme0 always holds the bad copy and nvme1 always holds the right answer.

That makes the choice itself weakly tested. Suppose the server's copies are at epoch 7. The test writes epoch 17 on nvme0 and expects 7 in the restored file. A restore that judges copies correctly gives 7, but so does one that always takes nvme1's copy, and so does one that takes the lowest epoch it finds. The checks on the restored file cannot tell these apart.

Two additions separate them. With the faulty copy on nvme1 and the good one on nvme0, a preference for nvme1 restores epoch 17 and fails. With a newer copy that has no fault, a preference for the older one restores 7 where 17 is expected, and fails too. Only a restore that ranks by newness and drops what the start refuses satisfies both.

For the first addition I run each case once per drive. The pairing of the drive that gets the new copy with the drive that keeps the server's own is needed in both tests, so it goes into a small table, `kDrives`. In the existing test I walk a single index over the cases and the two pairings, instead of nesting a second loop around a body that is already long. The trace message names the drive as well as the case, so a failure on one side is readable at once.

The accepted copy deserves its own test and not another entry in `cases`. An entry there carries a fault and the reason the restore must give, and the shared body expects `good`'s epoch to come back. A copy without a fault has no reason to report and expects the opposite epoch, so it would need branches in the middle of that body. A separate test states the rule directly: same raised epoch, same clock, no fault, and the file must then hold the raised epoch.

Both tests need to write a configuration with a matching header into a drive's area, so that step becomes a helper, `plant_copy`. It builds the header through `build_meta_header` from the configuration's own UUID, exactly as the loop does today, and keeps the same far-ahead clock. The new copy is therefore ahead by epoch and by clock in both tests, and I do not have to assume which of the two the restore compares first.

Moving that step also lets me mend a length mismatch. Today the loop saves `2 * kMetaHeaderSize` bytes, which is 8192, before writing a header of 4096 bytes plus the serialized configuration. If the configuration serializes to 5000 bytes, the write covers 9096 bytes and putting `own` back restores 8192, leaving 904 bytes of the faulty copy on the drive. A setup with two PDs, one DG and one VD probably stays below 4096 bytes, but the test should not depend on that. `plant_copy` reads exactly as many bytes as it is about to overwrite and returns them, so writing them back undoes the change at any size.

Putting the bytes back matters more once the roles alternate. The next round reads `good` from the drive that has just held the faulty copy, so a leftover there would spoil the round's starting point. In the existing test the server also starts and stops in between, as it does now, and `good` is read afresh every round. Both drives probably hold the same epoch after an orderly stop, since they are members of the same DG, so either one can serve as the reference.

In the new test I stop at the restored file and do not start the server. Restoring epoch 17 while the other drive still holds 7 raises the question of how the start treats an older copy on a member, which is a different subject and would still have to be checked. The file's epoch is enough to show which copy was taken. I also do not assert anything about what the command prints there beyond attaching its output to a failure, because nothing here settles what it says about an older but acceptable copy.

The cost is three more server starts in the existing test and one in the new one, which seems fair for closing the gap. No existing check is dropped: the faults, the expected reasons and the comparisons with `good` stay as they are, and simply run for both drives. The opening comment and the one above the existing test both have to change, since the first mentions only what is never taken and the second ties the roles to nvme0 and nvme1.

@@ -1,5 +1,5 @@
-// What `restore config --auto` takes of the copies on the drives: never one the server's start
-// would refuse, however new it is.
+// What `restore config --auto` takes of the copies on the drives: the newest, but never one the
+// server's start would refuse, however new it is and whichever drive holds it.
 #include <fstream>
 
 #include "metadata/meta_header.h"
@@ -28,8 +28,23 @@
   ASSERT_TRUE(out.good()) << image;
 }
 
-// A copy newer by epoch and clock than the server's own on nvme0, which the start refuses: the
-// restore passes it over, takes the server's copy on nvme1, and the server starts from it.
+// Either drive as the one given another copy, with the one that keeps the server's own.
+constexpr const char* kDrives[2][2] = {{"nvme0", "nvme1"}, {"nvme1", "nvme0"}};
+
+// Writes `config` over the copy in a drive's metadata area, with a clock far ahead. Gives the
+// bytes it replaced, all of them, for write_at to put back.
+std::string plant_copy(const fs::path& image, const jvapi::JolvoConfig& config) {
+  const std::string bytes = config.SerializeAsString();
+  const MetaHeaderBytes h = build_meta_header(config.uuid_low(), config.uuid_high(), 4000000000,
+                                              {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  const std::string copy = std::string(reinterpret_cast<const char*>(h.data()), h.size()) + bytes;
+  const std::string own = read_at(image, area_of(image), copy.size());
+  write_at(image, area_of(image), copy);
+  return own;
+}
+
+// A copy newer by epoch and clock than the server's own, which the start refuses, on either drive:
+// the restore passes it over, takes the other drive's copy, and the server starts from it.
 TEST_F(RestoreCopiesTest, AutoTakesNoCopyTheStartRefuses) {
   start_server();
   create_pds(2);
@@ -61,19 +76,17 @@
        },
        " ends past the "},
   };
-  const fs::path nvme0 = backing_file("nvme0");
-  const uint64_t area = area_of(nvme0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(drive_copy(backing_file("nvme1"), &good));
-    const std::string own = read_at(nvme0, area, 2 * kMetaHeaderSize);
+  // Each case once per drive.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const auto& [unfit_on, good_on] = kDrives[i % 2];
+    SCOPED_TRACE(std::string(c.name) + " on " + unfit_on);
+    ASSERT_TRUE(drive_copy(backing_file(good_on), &good));
     jvapi::JolvoConfig unfit = good;
     unfit.set_config_epoch(good.config_epoch() + 10);
     c.edit(unfit);
-    const std::string bytes = unfit.SerializeAsString();
-    const MetaHeaderBytes h = build_meta_header(unfit.uuid_low(), unfit.uuid_high(), 4000000000,
-                                                {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    write_at(nvme0, area, std::string(reinterpret_cast<const char*>(h.data()), h.size()) + bytes);
+    const fs::path image = backing_file(unfit_on);
+    const std::string own = plant_copy(image, unfit);
     { std::ofstream(config_file(), std::ios::binary | std::ios::trunc) << "damaged"; }
 
     Ctl restored = ctl_expect({"restore", "config", "--auto"});
@@ -83,8 +96,8 @@
     EXPECT_EQ(file.config_epoch(), good.config_epoch());
     EXPECT_EQ(file.dg_map().at(0).mode(), jvapi::DGM_RAID1);
 
-    // nvme0's own copy back: the start then meets the drives as they were.
-    write_at(nvme0, area, own);
+    // The drive's own copy back: the start then meets the drives as they were.
+    write_at(image, area_of(image), own);
     start_server();
     json dgs = ctl_json({"list", "dg"});
     EXPECT_TRUE(holds(dgs.dump(), "RAID1")) << dgs.dump();
@@ -92,5 +105,29 @@
   }
 }
 
+// A copy as new as those but without a fault, on either drive: the restore takes it, not the older
+// one on the other drive.
+TEST_F(RestoreCopiesTest, AutoTakesTheNewerCopyWithoutAFault) {
+  start_server();
+  create_pds(2);
+  ctl_expect({"create", "dg", "RAID1", "0", "1"});
+  ctl_expect({"create", "vd", "0", "1G"});
+  stop_server();
+
+  for (const auto& [newer_on, older_on] : kDrives) {
+    SCOPED_TRACE(newer_on);
+    jvapi::JolvoConfig newer;
+    ASSERT_TRUE(drive_copy(backing_file(older_on), &newer));
+    newer.set_config_epoch(newer.config_epoch() + 10);
+    const fs::path image = backing_file(newer_on);
+    const std::string own = plant_copy(image, newer);
+    { std::ofstream(config_file(), std::ios::binary | std::ios::trunc) << "damaged"; }
+
+    Ctl restored = ctl_expect({"restore", "config", "--auto"});
+    EXPECT_EQ(saved_config().config_epoch(), newer.config_epoch()) << restored.out;
+    write_at(image, area_of(image), own);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
